The dump handler tests never exercise `DumpNextInto`, the shared step that reads a message, checks its time and writes it. A slip in its millisecond conversion or its handling of a failed read would go unnoticed here. Cover it: records inside the time window are written once, records outside it or not read are skipped, and the call returns true either way.

`DumpNextInto` is a protected template in `DumpMessageHandler`. It calls `ReadFromFile(log, -1)` on the message, returns true early on a nonzero status, passes `GetTowMs() / 1000.0` to `AcceptTime`, and calls the `write` callback only for an accepted record. `TimeFilterProbe` does not make that member public, and its own `DumpNext` just returns true without reading anything. A test therefore has no way to reach the step through the probe, although a mistake there would probably affect most of the dumpers.

The probe already publishes protected members through using-declarations, so one more for `DumpNextInto` fits. The alternative is to route the probe's `DumpNext` through it, but then the probe would need to hold a message and a callback, and the tests that only want the header or the filter would carry that for no benefit. Because the message type is a template parameter, a small struct with `ReadFromFile` and `GetTowMs` is enough. No real log frame has to be built, and the struct can record the stream and scan limit it receives.

I use a window of 100 to 200 seconds with no interval, and feed one handler a sequence of records. A time of 99999 ms becomes 99.999 s and must be skipped, while 100000 ms and 200000 ms sit exactly on the inclusive bounds and must be written. The value 200001 ms becomes 200.001 s and must be skipped. That last record also guards the conversion: integer division would turn it into 200, which lies inside the window, and the record would be written wrongly.

The failed read needs more care. Its record carries 120000 ms, a time inside the window, so only the nonzero status can keep it from being written. It sits between the accepted records at 100 s and 150 s. With the present base class, the callback for 150000 ms should see a `DeltaT` of 50. If a failed read still reached `AcceptTime`, the last accepted time would move to 120 and the same callback would see 30. The sequence thus shows that an unread record leaves the time filter alone, which a check on the callback count would miss.

For each record the test should pin down that the call returns true, that the message gets the caller's stream and a scan limit of -1, and that the callback runs exactly once or not at all. I read `DeltaT` inside the callback, because that is when a dumper would use it, and because the header only promises that it is updated for accepted records. I make no claim about its value after a skipped one. Only test code is involved, so the handlers behave as before.

@@ -27,6 +27,7 @@
     bool DumpNext(FILE*, FILE*) override { return true; }
 
     using DumpMessageHandler::DeltaT;
+    using DumpMessageHandler::DumpNextInto;
     using DumpMessageHandler::GlonassFile;
     using DumpMessageHandler::IsPrnWanted;
     using DumpMessageHandler::MatlabFormat;
@@ -147,6 +148,54 @@
     EXPECT_FALSE(handler.AcceptTime(999999.5));
 }
 
+// A message whose read gives a fixed status and time; it keeps the arguments of the read.
+struct StubMessage {
+    int readStatus;
+    int towMs;
+    FILE* log = nullptr;
+    int scanLimit = 0;
+
+    int ReadFromFile(FILE* file, int limit) {
+        log = file;
+        scanLimit = limit;
+        return readStatus;
+    }
+    int GetTowMs() const { return towMs; }
+};
+
+TEST(DumpMessageHandlerDumpNextInto, WritesReadRecordsInsideTheWindow) {
+    // The unread record has a time inside the window. It must not count as the previous write, so
+    // the record at 150 s still gets dT 50.
+    const struct {
+        const char* what;
+        int readStatus;
+        int towMs;
+        int writes;
+        double dT;  // checked only for a written record
+    } cases[] = {
+        {"1 ms before the window", 0, 99999, 0, 0}, {"window start", 0, 100000, 1, 0},
+        {"not read", 1, 120000, 0, 0},              {"inside the window", 0, 150000, 1, 50},
+        {"window end", 0, 200000, 1, 50},           {"1 ms after the window", 0, 200001, 0, 0},
+    };
+    TimeFilterProbe handler;
+    handler.SetStartTime(100);
+    handler.SetEndTime(200);
+    ScratchOutput log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StubMessage message{c.readStatus, c.towMs};
+        int writes = 0;
+        EXPECT_TRUE(handler.DumpNextInto(log.File(), message, [&](const StubMessage& read) {
+            ++writes;
+            EXPECT_EQ(&read, &message);
+            EXPECT_EQ(handler.DeltaT(), c.dT);
+        }));
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(message.log, log.File());
+        EXPECT_EQ(message.scanLimit, -1);
+    }
+}
+
 TEST(DumpMessageHandlerLineCount, CountsUntilCleared) {
     TimeFilterProbe handler;
     handler.AddLine();
